A storage failure while a group control is being applied costs more than the write that failed. If one write fails during a group read report, the writes for the remaining messages are skipped. If saving a new disappearing-message timer fails, the chat gets no notice, although the timer already applies in memory. Whatever a failed control had changed in memory is not announced to the views either.

A failed write should be logged without stopping the rest of a read report or the timer notice, and the views should be notified after any failed control.

The only error handling for a group control is the catch at the end of applyGroupControl. It logs group_ctl_fail with the op and the exception text, and then the control is over. That protects the inbound road, but it treats every failure as if nothing had happened before it. Several handlers change memory first and write to the store afterwards, so by the time a write throws, part of the control is already in effect.

onGroupRead is the clearest case. It goes through changed and, for each message, awaits setReadBy, then for a message that has just turned read updateMessageStatus and stampReceipt. The first exception leaves the loop, so the later messages are never written, and the read_in log and m_context.notify() after the loop are skipped too. The loss is probably permanent, because a reader who is already counted in memory should be passed over when the same report comes again. I state that in a comment at the loop, since it is the reason for keeping the writes independent.

onDisappear has a similar problem. The timers map is updated before saveDisappearing is awaited, so when the save throws, the new timer applies in memory while the notice is never placed. Members' messages then disappear on a schedule that the chat does not mention. Placing the notice anyway is the more honest result: it describes the timer in force now, and the log records that the save failed. The setting may not survive a restart in that case, but that is already so today, and leaving out the notice does not help.

For these two handlers I want a small coroutine, finishWrite, which takes the op and the task, awaits the task in a try block and logs a std::exception. A try block around each loop body in onGroupRead would also rescue the later messages, but a failed setReadBy would still cancel the status and the receipt time of the same message. Those are separate writes and are worth attempting separately. The task parameter is taken by value and moved into the coroutine frame, and the callers keep the named-variable-then-co_await form that the surrounding lines use.

The outer catch still has to exist for everything that does not go through finishWrite. It gains a call to m_context.notify(), because a handler may have altered a loaded message before its write threw. Notifying for every failed control is broader than strictly needed, since a failed call signal may have changed nothing that the views display. An extra notification is harmless, though, whereas tracking whether memory was touched would need a flag in every handler. Both catches share logFailure, so the event name and its two fields stay identical wherever the failure is caught.

Take a grp_read report that changes three messages, all of which turn read, where setReadBy throws "disk I/O error" for the first one. Under the present lines there is one group_ctl_fail line, no store write for any of the three messages succeeds, and there is no notification. Under the new lines there is the same group_ctl_fail line, the first message still gets its status and receipt time, the other two get all of their writes, and read_in and the notification follow. Likewise, for a disappear control with sec 3600 whose save throws, today's result is a timer of 3600 in the map and no notice. Afterwards the notice is placed, disappear_recv is logged and the views are notified.

One consequence is visible in the log. When the store fails for good, a long read report produces one group_ctl_fail line per failed write instead of a single line in total. I accept that, because the number of lines shows how much was lost. An exception that is not derived from std::exception still passes through, exactly as it does at the outer catch now.

The disappear case is the easiest to pin down in a test, because saveDisappearing is a seam that can throw: the notice must arrive, the map must hold the new value, and one group_ctl_fail line must carry the op disappear. A second test can let onEchoCascade throw for an admin and expect a notification after the log line. For read reports, a test should make one write fail and check that the next message is still stored; whether the test fixture can provoke that in the store still has to be checked.

@@ -80,6 +80,22 @@
     if (const auto ts = jsonread::number(jsonread::member(ctl, "ts")))
         return { nowMs / 1000 - *ts, false };
     return {};
+}
+
+void logFailure(const QString& op, const std::exception& e)
+{
+    logState(u"error", u"group_ctl_fail", { { "op", op }, { "err", e.what() } });
+}
+
+// Awaits a write whose failure must not stop what follows it: the failure is logged like one that
+// ends a control, and the caller goes on.
+QCoro::Task<> finishWrite(QString op, QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        logFailure(op, e);
+    }
 }
 
 } // namespace
@@ -132,8 +148,10 @@
             co_await std::move(applying);
         }
     } catch (const std::exception& e) {
-        // A failed store write ends this control only; the inbound road goes on.
-        logState(u"error", u"group_ctl_fail", { { "op", op }, { "err", e.what() } });
+        // A failure that gets here ends this control only; the inbound road goes on. What the
+        // control had changed in memory by then stands, so the views still have to hear of it.
+        logFailure(op, e);
+        m_context.notify();
     }
 }
 
@@ -219,9 +237,12 @@
     if (changed.empty())
         co_return;
     MessageStore* store = m_context.store();
+    const QString op = textAt(ctl, "op");
+    // Each write stands alone: a reader already counted is skipped when the report comes again,
+    // so a write given up here because an earlier one failed would not be made up for later.
     for (const auto& [m, turnsRead] : changed) {
         if (store) {
-            auto storing = store->setReadBy(conversationId, m.id(), m.readBy());
+            auto storing = finishWrite(op, store->setReadBy(conversationId, m.id(), m.readBy()));
             co_await std::move(storing);
         }
         // Only a message that has just turned read gets its status written and stamped; for the
@@ -229,10 +250,10 @@
         if (!turnsRead)
             continue;
         if (store) {
-            auto marking = store->updateMessageStatus(conversationId, m.id(), MessageStatus::read);
+            auto marking = finishWrite(op, store->updateMessageStatus(conversationId, m.id(), MessageStatus::read));
             co_await std::move(marking);
         }
-        auto stamping = m_effects.stampReceipt(conversationId, m.id(), MessageStatus::read);
+        auto stamping = finishWrite(op, m_effects.stampReceipt(conversationId, m.id(), MessageStatus::read));
         co_await std::move(stamping);
     }
     logState(u"group", u"read_in", { { "from", from }, { "n", targets->size() } });
@@ -252,7 +273,9 @@
             timers.erase(conversationId);
     }
     if (m_seams.saveDisappearing) {
-        auto saving = m_seams.saveDisappearing();
+        // The timer set above already applies in memory, so the notice below is placed even when
+        // the save fails.
+        auto saving = finishWrite(textAt(ctl, "op"), m_seams.saveDisappearing());
         co_await std::move(saving);
     }
     // "You" for the user's own devices, else what senderLabel gives, else the first six characters
